Conversions near the edge of the China box give wrong answers. Converting WGS-84 to BD-09 just inside the box can return a GCJ-02 point, and BD-09 to WGS-84 has the same fault. The exact GCJ-02 reverse can miss by tens of metres there, which is worse than the one-step reverse. Decide whether the offset applies from the point the caller passes in, and then carry that conversion through completely, even if the result falls outside the box. Points passed in from outside must come back unchanged, and results well inside the box must stay as they are.

The fault comes from where the box test sits. Each single-step public conversion begins with `isInsideChinaBox` and returns its input when the test fails. That is right for the point a caller hands over. However, `wgs84ToBd09`, `bd09ToWgs84` and `gcj02ToWgs84Exact` are built by calling other public conversions, so the test runs again on points that the caller never supplied.

In `wgs84ToBd09` the second test falls on the GCJ-02 point. The comment there already admits that a point just inside the box may leave it after the first offset and skip the second. The return value is then a GCJ-02 coordinate under a BD-09 name, and the caller has no way to tell. `bd09ToWgs84` has the same shape in reverse: once the fixed shift is taken off, the point may be outside, and the GCJ-02 offset is never removed.

A concrete case for the first is WGS-84 (35.0, 137.834), which is inside because the longitude maximum is 137.8347. The GCJ-02 offset there is about 0.005 degree east, so the intermediate longitude is about 137.839. Today `gcj02ToBd09` sees that as outside and hands it back, giving roughly (34.9996, 137.839). With both steps applied the answer is roughly (35.006, 137.845). The missing part is mostly the fixed shift of 0.006 and 0.0065 degree, which is several hundred metres on the ground.

For the opposite direction I take BD-09 (35.0, 72.008), with the minimum longitude at 72.004. Undoing the BD-09 step gives about (34.9938, 72.0016), which is outside, so that GCJ-02 point is what comes back as WGS-84 now. Removing the GCJ-02 offset as well gives about (34.9953, 71.9976). That result lies outside the box, but it is at least in the system the function name promises.

The exact reverse is the subtler case. It bisects latitude and longitude independently, but it measures both errors with one call to `wgs84ToGcj02` on the candidate point. If the candidate longitude is west of the box, that call returns the whole candidate unchanged, so the latitude loses its offset too. The sign of `errLat` is then computed from the wrong forward value, and the latitude search can throw away the half that holds the answer. Bisection never recovers from that.

WGS-84 (34.0, 72.0041) shows it. It is inside the box, and its GCJ-02 form works out at about (33.99787, 72.00810). Feeding that to `gcj02ToWgs84Exact`, the fifth candidate is about (33.99975, 72.00373), which is west of 72.004. The identity result makes `errLat` about +0.0019, so 33.99975 becomes the upper latitude bound, although the answer is 34.0. The search then closes in on 33.99975, misses the 0.000001 tolerance, uses all 30 steps and ends about 28 metres too far south. The one-step reverse is only a metre or two off at the same point.

If the forward offset is applied to that fifth candidate regardless of the box, its latitude maps to about 33.9976, `errLat` is about -0.00025, and 33.99975 correctly becomes the lower bound. Both axes then converge on (34.0, 72.0041) within the tolerance. Nothing about the bisection itself has to change: the window, the step limit, the tolerance and the rule for updating the bounds are all sound once the forward value is continuous.

So I separate the formulas from the decision to use them. Four file-local functions hold the bare steps: `addGcjOffset`, `subtractGcjOffset`, `applyBdWarp` and `removeBdWarp`. None of them looks at the box. Each public conversion tests its own input once and then calls the one or two steps it needs. `delta` already works without a box test, so the two GCJ-02 steps are thin wrappers around it.

I considered widening the box slightly for the second step, but that only moves the edge and needs a margin chosen by guesswork. I also considered giving the public functions a flag to skip the test, but that would alter a class interface for the sake of an internal matter. Replacing the bisection with an iteration on `delta` would fix the exact reverse, yet it would change results for ordinary points as well and would contradict the class's documented description of a bisection within 0.01 degree.

The exact reverse needs a box test of its own once its forward step stops testing. Today a GCJ-02 point clearly outside the box comes back because the first midpoint is the point itself, the forward call is the identity and the error is practically zero. With an unconditional offset the search would start moving such points. An early return on the input keeps them where they are, and it also avoids any last-bit rounding from averaging the two bounds.

There is a visible consequence on the western side. A GCJ-02 point such as (34.0, 72.005) is inside the box, but the offset of about 0.004 degree puts its WGS-84 longitude near 72.001, outside it. The present search gets squeezed against the jump at 72.004 and stops there without meeting the tolerance. The new search returns the point near 72.001, which is also where the one-step reverse lands. I think that is the more useful answer, and it follows the same rule as the chained conversions.

Results away from the edge should not move at all, not even in the last bit. I therefore keep every expression in the same order inside the new functions, including the separate nudges to `z` and `theta`, and only change the names the inputs come from. When the intermediate points and the search candidates stay inside the box, the same arithmetic runs as before. The single-step public conversions keep their results everywhere, since they already test just their own input. The location screens call `isInsideChinaBox` and `delta` directly, so this does not affect them.

The comments have to follow. The description at the top says the exact reverse does not test the box, and the note in `wgs84ToBd09` describes the skipped second step as expected behaviour; both become false. The explanations of the polar stretch and of the one-step approximation belong with the formulas, so they move along with them. I also want the reason for the untested candidate written down in the search loop, because calling `wgs84ToGcj02` there looks like an obvious simplification.

Tests should pin the three edge cases by value. The round trip of (34.0, 72.0041) through `wgs84ToGcj02` and `gcj02ToWgs84Exact` should return within about 0.000002 degree. `wgs84ToBd09(35.0, 137.834)` should land near (35.006, 137.845), and `bd09ToWgs84(35.0, 72.008)` near (34.995, 71.998), each with a margin of 0.001 degree, which is enough to tell them from the present values. A point such as (35.0, 140.0) should come back exactly equal from every conversion, the exact reverse included. The existing checks around (39.9, 116.4) and (31.2304, 121.4737) are far from any edge and should pass as they are.

@@ -3,9 +3,10 @@
  * GCJ-02 offset starts as two polynomial-plus-sine values from transformOffset, which delta scales
  * to degrees using the ellipsoid's curvature at the point's latitude. Forward conversion adds that
  * offset and the one-step reverse subtracts it, while the exact reverse bisects around the given
- * point using the forward conversion. BD-09 is layered on GCJ-02 as a small polar stretch and
- * rotation plus a fixed shift. Every conversion except the exact reverse tests the box itself and
- * returns outside points unchanged.
+ * point using the forward offset. BD-09 is layered on GCJ-02 as a small polar stretch and
+ * rotation plus a fixed shift. Every conversion tests the box once, on the point it is given, and
+ * returns outside points unchanged. A point that passes the test goes through all the steps of its
+ * conversion, even when an intermediate point or the result lies outside the box.
  */
 #include "Corvane/foundation/LocationTransform.h"
 
@@ -40,9 +41,47 @@
 constexpr int kSearchIterations = 30;
 constexpr double kSearchTolerance = 0.000001;
 
+using Coordinate = LocationTransform::Coordinate;
+
+// The four steps below are the bare formulas between neighbouring systems. None of them tests the
+// box: the public conversions do that once, on their own input, and then chain the steps they
+// need. Testing again between steps would leave a point near the edge half converted.
+
+// WGS-84 to GCJ-02.
+Coordinate addGcjOffset(const Coordinate& wgs) {
+  const Coordinate d = LocationTransform::delta(wgs.latitude, wgs.longitude);
+  return {wgs.latitude + d.latitude, wgs.longitude + d.longitude};
+}
+
+// GCJ-02 to WGS-84. The offset is taken at the GCJ-02 point rather than at the unknown WGS-84 one,
+// which is why this is only an approximation.
+Coordinate subtractGcjOffset(const Coordinate& gcj) {
+  const Coordinate d = LocationTransform::delta(gcj.latitude, gcj.longitude);
+  return {gcj.latitude - d.latitude, gcj.longitude - d.longitude};
+}
+
+// GCJ-02 to BD-09. Converts to polar form around the origin, with the radius and angle nudged by
+// small sine and cosine terms. It then rebuilds the point and shifts it by 0.006 in latitude and
+// 0.0065 in longitude.
+Coordinate applyBdWarp(const Coordinate& gcj) {
+  const double x = gcj.longitude;
+  const double y = gcj.latitude;
+  const double z = std::sqrt(x * x + y * y) + kBdRadiusTerm * std::sin(y * kPi);
+  const double theta = std::atan2(y, x) + kBdAngleTerm * std::cos(x * kPi);
+  return {z * std::sin(theta) + kBdLatitudeShift, z * std::cos(theta) + kBdLongitudeShift};
+}
+
+// BD-09 to GCJ-02. Removes the fixed shift first, then subtracts nudges computed from the shifted
+// values, so it undoes applyBdWarp only approximately.
+Coordinate removeBdWarp(const Coordinate& bd) {
+  const double x = bd.longitude - kBdLongitudeShift;
+  const double y = bd.latitude - kBdLatitudeShift;
+  const double z = std::sqrt(x * x + y * y) - kBdRadiusTerm * std::sin(y * kPi);
+  const double theta = std::atan2(y, x) - kBdAngleTerm * std::cos(x * kPi);
+  return {z * std::sin(theta), z * std::cos(theta)};
+}
+
 }  // namespace
-
-using Coordinate = LocationTransform::Coordinate;
 
 bool LocationTransform::isInsideChinaBox(double latitude, double longitude) {
   return !(longitude < kMinLongitude || longitude > kMaxLongitude || latitude < kMinLatitude ||
@@ -84,19 +123,17 @@
 Coordinate LocationTransform::wgs84ToGcj02(double latitude, double longitude) {
   // Points outside the box come back unchanged, so both directions are the identity there.
   if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
-  const Coordinate d = delta(latitude, longitude);
-  return {latitude + d.latitude, longitude + d.longitude};
+  return addGcjOffset({latitude, longitude});
 }
 
 Coordinate LocationTransform::gcj02ToWgs84(double latitude, double longitude) {
   if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
-  // The offset is taken at the GCJ-02 point rather than at the unknown WGS-84 one, which is why
-  // this is only an approximation.
-  const Coordinate d = delta(latitude, longitude);
-  return {latitude - d.latitude, longitude - d.longitude};
+  return subtractGcjOffset({latitude, longitude});
 }
 
 Coordinate LocationTransform::gcj02ToWgs84Exact(double latitude, double longitude) {
+  // Only the GCJ-02 input is tested. The search may then try, and return, points outside the box.
+  if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
   Coordinate lower{latitude - kSearchWindow, longitude - kSearchWindow};
   Coordinate upper{latitude + kSearchWindow, longitude + kSearchWindow};
   Coordinate guess{};
@@ -104,7 +141,10 @@
     // Latitude and longitude are bisected independently. A positive forward error means the guess
     // maps too far north or east on that axis, so the guess becomes that axis's upper bound.
     guess = {(lower.latitude + upper.latitude) / 2.0, (lower.longitude + upper.longitude) / 2.0};
-    const Coordinate forward = wgs84ToGcj02(guess.latitude, guess.longitude);
+    // The offset is applied to the guess whether or not it lies in the box. wgs84ToGcj02 would
+    // return a guess west of the minimum longitude, 72.004, unchanged on both axes, and the
+    // latitude search could then discard the half that holds the answer.
+    const Coordinate forward = addGcjOffset(guess);
     const double errLat = forward.latitude - latitude;
     const double errLon = forward.longitude - longitude;
     // Both axes must meet the tolerance together. Otherwise the loop runs to the step limit and
@@ -118,37 +158,28 @@
 
 Coordinate LocationTransform::gcj02ToBd09(double latitude, double longitude) {
   if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
-  const double x = longitude;
-  const double y = latitude;
-  // Converts to polar form around the origin, with the radius and angle nudged by small sine and
-  // cosine terms. It then rebuilds the point and shifts it by 0.006 in latitude and 0.0065 in
-  // longitude.
-  const double z = std::sqrt(x * x + y * y) + kBdRadiusTerm * std::sin(y * kPi);
-  const double theta = std::atan2(y, x) + kBdAngleTerm * std::cos(x * kPi);
-  return {z * std::sin(theta) + kBdLatitudeShift, z * std::cos(theta) + kBdLongitudeShift};
+  return applyBdWarp({latitude, longitude});
 }
 
 Coordinate LocationTransform::bd09ToGcj02(double latitude, double longitude) {
   if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
-  // Removes the fixed shift first, then subtracts nudges computed from the shifted values, so it
-  // undoes gcj02ToBd09 only approximately. The box test here is made on the BD-09 input.
-  const double x = longitude - kBdLongitudeShift;
-  const double y = latitude - kBdLatitudeShift;
-  const double z = std::sqrt(x * x + y * y) - kBdRadiusTerm * std::sin(y * kPi);
-  const double theta = std::atan2(y, x) - kBdAngleTerm * std::cos(x * kPi);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  // The box test here is made on the BD-09 input.
+  return removeBdWarp({latitude, longitude});
 }
 
 Coordinate LocationTransform::wgs84ToBd09(double latitude, double longitude) {
-  // Each step runs its own box test, so a point just inside the box may leave it after the first
-  // offset and skip the second.
-  const Coordinate gcj = wgs84ToGcj02(latitude, longitude);
-  return gcj02ToBd09(gcj.latitude, gcj.longitude);
+  // One test on the WGS-84 input covers both steps. For example, (35.0, 137.834) is inside because
+  // the longitude maximum is 137.8347. Its GCJ-02 longitude, about 137.839, is not, but the point
+  // still goes on to BD-09.
+  if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
+  return applyBdWarp(addGcjOffset({latitude, longitude}));
 }
 
 Coordinate LocationTransform::bd09ToWgs84(double latitude, double longitude) {
-  const Coordinate gcj = bd09ToGcj02(latitude, longitude);
-  return gcj02ToWgs84(gcj.latitude, gcj.longitude);
+  // One test on the BD-09 input covers both steps here too. Near the western edge the GCJ-02 point
+  // in between may lie outside the box, and its offset is still removed.
+  if (!isInsideChinaBox(latitude, longitude)) return {latitude, longitude};
+  return subtractGcjOffset(removeBdWarp({latitude, longitude}));
 }
 
 double LocationTransform::distance(double latitudeA, double longitudeA, double latitudeB,
